The live friends test follows a request that is accepted, a block and presence, but it says nothing about how a request or a friendship ends otherwise. Declining a request, withdrawing one and removing a friend could break without this test noticing. Please cover these three endings between the signed-in users, checking the people on both sides: no request left over, no friendship where none was agreed, and a removed friend gone live from the other side too. The friends panel's counts and rows should also be checked when a request is answered and when a block is lifted.

The summary above the test class names what the test promises: a request arrives live, accepting makes both sides friends, presence travels, a block stops requests, and going away shows offline. Every friendship story in that summary ends well or is refused at the start. A request that the addressee turns down, one that the sender takes back, and a friendship that one person ends are all missing from it.

This gap matters because `FriendsService` offers `rejectRequest`, `cancelRequest` and `removeFriend` beside `sendRequest` and `acceptRequest`, and each of them answers whether it succeeded. The panel puts buttons on all of them. Each one changes what two people see, and a test with several signed-in clients on one local service is the right place to check that.

There is a smaller weakness in the existing cases. After B accepts, the checks read the store: B's `incomingRequests()` is empty and A's `outgoingRequests()` becomes empty. The panel builds its own rows and offers its own counts, so a stale row could stay on screen while the store is right. Lifting a block has the same weakness, because after the unblock toast the case asks `isBlocked` and stops there.

Take an accepted request whose row `"incoming:" + friendshipId` wrongly stays in B's panel. Under the present lines B's store list is empty, `isFriend` is true on both sides, and these checks pass. With the new lines, `hasRow` on that key keeps answering true, so the `QTRY_VERIFY` on its negation runs out of time and the case fails. When the panel is correct, `indexOfKey` gives a negative row, `hasRow` is false and the case goes on.

I want `hasRow` as a helper of its own instead of comparing `rowValue` with an empty string. `rowValue` returns an empty string when the row is missing, but it would also return one for a row whose value is empty. Checking that something is gone should not confuse the two. `hasNoRequests` joins the two request lists of the store with the two request counts of the panel, because the endings of a request all need that same question answered.

Declining goes between B and C. At that point no earlier step has connected them, so the case does not depend on how the service treats a pair with a past. B is already A's friend, which gives a useful extra check: after C says no, B still has A as a friend and `friendCount()` is still 1, so clearing the request did not take anything else with it.

Withdrawing goes between A and C, directly after C lifts the block on A. This order has a purpose. The case can start only if A's request gets through, so it also confirms that the lifted block no longer stands in the way. It is reasonable to expect this from the service, since C's `isBlocked` is already false by then.

The harder question is what to expect on the side that did not act. The service probably announces a withdrawn or declined request too, but the declarations I know speak of friendship events in general and promise an immediate effect just for a removed friend. I therefore do not claim that these two endings arrive live. The other side calls `reloadOverview()` first, and the case then checks that its request is gone. If an event also arrives, the outcome is the same.

I choose `reloadOverview()` over `refreshFriendsOverview()` deliberately. The latter applies five empty lists when the request fails, so a broken answer would look exactly like a request that has gone. `reloadOverview()` keeps the lists on a failure, so the pending request would stay and the check would fail. An empty list after it therefore means that the service really answered without the request.

Removal is different. The hub handlers are declared to make a removed friend go at once, so here I let B wait for the event without reloading anything. A's own list is checked directly after `removeFriend` answers, and B's list through `QTRY_VERIFY`. Both panels must then count 0 friends, both `contacts()` lists must be empty, and the `"friend:"` rows must be gone. Both people stay in the shared server, so the member list keeps its 3 members.

The removal case has to come last. Qt Test runs the slots in the order of their declaration, and the case about going away needs A and B to be friends, since it reads A's status from B's friend entry. Placed any earlier, the removal would take that entry away. The case starts by confirming that both sides still count each other as friends, so a failure further up shows itself there and not as a puzzling result later.

Declining and withdrawing both begin with the same steps: send, wait until the request is in the addressee's list, and pick up its id. I put these into `deliverRequest`, which answers an empty string when either step fails, and each case verifies that the id is not empty. The macros of Qt Test return from the function they stand in, so a plain return value is safer in a helper that yields a `QString`. The id comes from the addressee's entry and also serves the sender's `cancelRequest`, because it names the one friendship between them.

I leave the exact toast texts of these actions out. `FriendsService` shows a toast after each action, but I would have to guess the wording or its translation key, and the state of the two clients is what these cases are about. I also do not have C try to accept a request that A has withdrawn. That would be a race worth thinking about, but how the service answers a stale id still has to be checked first.

What the finished cases pin down is a state for both people after each ending. A declined or withdrawn request leaves neither person with a request nor with a new friend, and the row C saw is gone. A removed friend disappears from both panels. For the panel's counts and rows I use the waiting macros in most places, because the panel rebuilds its rows on a timer of its own and may lag briefly behind the store. The class summary has to name the new endings as well, or it would describe less than the test does.

@@ -54,6 +54,14 @@
         const int row = panel().rows()->indexOfKey(key);
         return row < 0 ? QString() : panel().rows()->get(row).value(QString::fromLatin1(role)).toString();
     }
+    // Whether the friends panel has a row under the key, whatever the row says.
+    [[nodiscard]] bool hasRow(const QString& key) const { return panel().rows()->indexOfKey(key) >= 0; }
+    // Nothing asked and nothing to answer, in the store's lists and in the panel's counts.
+    [[nodiscard]] bool hasNoRequests() const
+    {
+        return friends().incomingRequests().isEmpty() && friends().outgoingRequests().isEmpty() &&
+               panel().incomingCount() == 0 && panel().outgoingCount() == 0;
+    }
     [[nodiscard]] QString memberStatus(const QString& serverId, const QString& userId) const
     {
         for (const MemberInfo& member : runtime->servers()->members(serverId)) {
@@ -68,7 +76,8 @@
 
 // Three users of the local service sharing one server: a friend request reaches its addressee
 // live, accepting makes both friends on both sides, presence chosen on one side shows in the
-// other's member list and friends panel, a block stops requests, and going away shows offline.
+// other's member list and friends panel, a block stops requests, a declined or withdrawn request
+// leaves nothing behind, going away shows offline, and a removed friend is gone on both sides.
 class TestFriendsLive : public QObject
 {
     Q_OBJECT
@@ -118,6 +127,8 @@
         QCOMPARE(a.lastToast(), QStringLiteral("Friend request sent"));
         QCOMPARE(a.friends().outgoingRequests().size(), 1);
         QTRY_VERIFY(b.hasIncomingFrom(a.userId()));
+        QTRY_COMPARE(a.panel().outgoingCount(), 1);
+        QTRY_COMPARE(b.panel().incomingCount(), 1);
         const QString friendshipId = b.friendshipFrom(a.userId());
         QTRY_COMPARE(b.rowValue("incoming:" + friendshipId, "displayName"), a.auth.user.displayName);
 
@@ -127,6 +138,12 @@
         QVERIFY(b.friends().incomingRequests().isEmpty());
         QTRY_VERIFY(a.friends().isFriend(b.userId()));
         QTRY_VERIFY(a.friends().outgoingRequests().isEmpty());
+        // The answered request is gone from both panels, and each counts one friend.
+        QTRY_VERIFY(a.hasNoRequests());
+        QTRY_VERIFY(b.hasNoRequests());
+        QTRY_VERIFY(!b.hasRow("incoming:" + friendshipId));
+        QTRY_COMPARE(a.panel().friendCount(), 1);
+        QTRY_COMPARE(b.panel().friendCount(), 1);
         QTRY_COMPARE(a.rowValue("friend:" + b.userId(), "displayName"), b.auth.user.displayName);
         // The new friend opens for B: a draft to write to, as no conversation exists yet.
         QCOMPARE(b.runtime->workspace()->activeWorkspace(), QStringLiteral("friends"));
@@ -155,6 +172,28 @@
         }
     }
 
+    // C declines B's request: neither has a request or a new friend, and B keeps A as a friend.
+    void decliningLeavesNoFriendship()
+    {
+        Client& a = *m_clients[0];
+        Client& b = *m_clients[1];
+        Client& c = *m_clients[2];
+        const QString friendshipId = deliverRequest(b, c);
+        QVERIFY(!friendshipId.isEmpty());
+        QTRY_COMPARE(c.rowValue("incoming:" + friendshipId, "displayName"), b.auth.user.displayName);
+
+        QVERIFY(await(c.panel().rejectRequest(friendshipId)));
+        QTRY_VERIFY(c.hasNoRequests());
+        QTRY_VERIFY(!c.hasRow("incoming:" + friendshipId));
+        // A failed reload would keep B's request, so its absence is the service's answer.
+        await(b.panel().reloadOverview());
+        QTRY_VERIFY(b.hasNoRequests());
+        QVERIFY(!c.friends().isFriend(b.userId()));
+        QVERIFY(!b.friends().isFriend(c.userId()));
+        QVERIFY(b.friends().isFriend(a.userId()));
+        QCOMPARE(b.panel().friendCount(), 1);
+    }
+
     // Someone blocked cannot ask to be friends; the blocker sees them in the blocked list.
     void aBlockedUserCannotSendARequest()
     {
@@ -175,6 +214,27 @@
         QCOMPARE(c.lastToast(), c.runtime->localizer()->translate("app.page.unblocked",
                                                                   {{"name", a.auth.user.displayName}}));
         QVERIFY(!c.panel().isBlocked(a.userId()));
+        QTRY_COMPARE(c.panel().blockedCount(), 0);
+        QTRY_VERIFY(!c.hasRow("blocked:" + a.userId()));
+    }
+
+    // With the block lifted A's request reaches C; A takes it back before C answers, and C has
+    // nothing left to accept.
+    void withdrawingTakesTheRequestBack()
+    {
+        Client& a = *m_clients[0];
+        Client& c = *m_clients[2];
+        const QString friendshipId = deliverRequest(a, c);
+        QVERIFY(!friendshipId.isEmpty());
+        QTRY_COMPARE(c.rowValue("incoming:" + friendshipId, "displayName"), a.auth.user.displayName);
+
+        QVERIFY(await(a.panel().cancelRequest(friendshipId)));
+        QTRY_VERIFY(a.hasNoRequests());
+        await(c.panel().reloadOverview());
+        QTRY_VERIFY(c.hasNoRequests());
+        QTRY_VERIFY(!c.hasRow("incoming:" + friendshipId));
+        QVERIFY(!a.friends().isFriend(c.userId()));
+        QVERIFY(!c.friends().isFriend(a.userId()));
     }
 
     // A's hub going away (quitting, a lost connection) shows A offline to B: the service decides.
@@ -193,7 +253,39 @@
                                   QStringLiteral("online"), scaledTimeout(10000));
     }
 
+    // A removes B: the friendship ends for A at once and for B live, in the panels and in the
+    // contacts other views take their people from. Both stay in the server. Last, as the cases
+    // above need the two to be friends.
+    void removingAFriendReachesBothSides()
+    {
+        Client& a = *m_clients[0];
+        Client& b = *m_clients[1];
+        QTRY_VERIFY(a.friends().isFriend(b.userId()));
+        QTRY_VERIFY(b.friends().isFriend(a.userId()));
+
+        QVERIFY(await(a.panel().removeFriend(b.userId())));
+        QVERIFY(!a.friends().isFriend(b.userId()));
+        QTRY_VERIFY(!b.friends().isFriend(a.userId()));
+        QTRY_VERIFY(!a.hasRow("friend:" + b.userId()));
+        QTRY_VERIFY(!b.hasRow("friend:" + a.userId()));
+        for (const Client* client : {&a, &b}) {
+            QTRY_COMPARE(client->panel().friendCount(), 0);
+            QTRY_VERIFY(client->panel().contacts().isEmpty());
+            QCOMPARE(client->runtime->servers()->members(m_serverId).size(), 3);
+        }
+    }
+
 private:
+    // Sends a request and waits until the addressee has it; its friendship id, empty on failure.
+    [[nodiscard]] static QString deliverRequest(const Client& from, const Client& to)
+    {
+        if (!await(from.panel().sendRequest(to.userId())))
+            return {};
+        if (!QTest::qWaitFor([&from, &to] { return to.hasIncomingFrom(from.userId()); }, scaledTimeout(5000)))
+            return {};
+        return to.friendshipFrom(from.userId());
+    }
+
     DevService m_service;
     QString m_serverId;
     std::vector<std::unique_ptr<Client>> m_clients;
